When the kitchen ticket round trip fails, the message prints both tickets in the JSON form that toMap writes. If toMap forgets a member, neither text shows it, so two unequal tickets can look identical. Even a visible difference has to be found by eye in two long texts. A failed round trip should also name the ticket members that changed, so the cause is clear from the test output.

The ticket overload of toString goes through order.toMap(), and its comment already admits that a difference which toMap does not write would not be visible. For most comparisons that is a tolerable limit. In roundTrip it hurts, because there toMap is itself under test: the ticket is written, serialized, parsed and read back, and the printed evidence then comes from the same writer that may have lost the value.

Take a ticket whose tentNumber is "7", and suppose toMap stops writing that key. The ticket read back then has no tentNumber, so QCOMPARE rightly fails. With the present lines, both sides are printed through toMap, neither text contains the tent number, and the two texts look the same. With the new lines, a warning saying that the round trip changed tentNumber comes before the same QCOMPARE failure. A milder case is a createdAt that falls back to the parsing time moved by three days. Today both dates are printed, but somewhere inside two complete JSON texts, whereas the warning names createdAt directly.

Comparing the two maps key by key would be shorter, but it would inherit exactly this blind spot. It would also compare times as text, and json_readers writes "Z" for UTC and a numeric offset otherwise, so a local time that comes back as the same instant in UTC would be named although the tickets agree on it. I therefore compare the KitchenOrder members with their own ==, which are the same comparisons that the defaulted operator== of the struct makes. The price is a list kept by hand. A member added to KitchenOrder later and missing from that list would leave the warning without its name, although QCOMPARE would still fail, so the comment above the helper says that the list has to grow with the type.

The helper belongs beside the toString overloads, since it serves the same failure messages. It is static because only this test needs it. Lines are compared as a whole, so a changed line is reported as items, and not by its index or its own member. That keeps the helper to one flat list, and for most line differences the printed JSON still helps to find the detail.

In roundTrip I keep QCOMPARE as the deciding check and do not replace it with QVERIFY2, because the JSON texts remain useful next to the names. The ticket read back has to be held in a variable, so that the warning and the check look at the same object. The warning is written when the tickets are unequal, so a passing row prints nothing additional, and what makes a row pass or fail stays as it is. This needs no test of its own, but temporarily leaving one key out of toMap is an easy way to see the warning by hand.

@@ -44,6 +44,38 @@
     // Prints the ticket through toMap, so a failed comparison shows the fields in their written
     // JSON form. A difference that toMap does not write would not be visible in the message.
     return qstrdup(qPrintable(json_readers::toJsonText(order.toMap())));
+}
+// Names the members in which two tickets differ. The members are compared directly and not through
+// toMap, so one that toMap forgets to write is named too. A member added to KitchenOrder has to be
+// added here as well.
+static QStringList differingMembers(const KitchenOrder& a, const KitchenOrder& b) {
+    QStringList names;
+    const auto check = [&](const char* label, const auto member) {
+        if (!(a.*member == b.*member)) {
+            names.append(QString::fromLatin1(label));
+        }
+    };
+    check("id", &KitchenOrder::id);
+    check("orderNumber", &KitchenOrder::orderNumber);
+    check("orderType", &KitchenOrder::orderType);
+    check("tableId", &KitchenOrder::tableId);
+    check("tableName", &KitchenOrder::tableName);
+    check("floorName", &KitchenOrder::floorName);
+    check("serverName", &KitchenOrder::serverName);
+    check("createdAt", &KitchenOrder::createdAt);
+    check("status", &KitchenOrder::status);
+    check("items", &KitchenOrder::items);
+    check("tentNumber", &KitchenOrder::tentNumber);
+    check("generalNotes", &KitchenOrder::generalNotes);
+    check("guestCount", &KitchenOrder::guestCount);
+    check("station", &KitchenOrder::station);
+    check("isVoidNotice", &KitchenOrder::isVoidNotice);
+    check("voidReason", &KitchenOrder::voidReason);
+    check("isPaid", &KitchenOrder::isPaid);
+    check("saleId", &KitchenOrder::saleId);
+    check("dailyCallNumber", &KitchenOrder::dailyCallNumber);
+    check("showOnTv", &KitchenOrder::showOnTv);
+    return names;
 }
 char* toString(const KitchenOrderItem& item) {
     return qstrdup(qPrintable(json_readers::toJsonText(item.toMap())));
@@ -955,7 +987,13 @@
     // The parsing time is moved three days on purpose. If created_at were lost or unreadable, the
     // ticket would get 8 January and compare unequal; with the unchanged time, the empty ticket
     // would pass even then, because its creation time is the parsing time itself.
-    QCOMPARE(KitchenOrder::fromMap(reparsed, parseTime().addDays(3)), order);
+    const KitchenOrder readBack = KitchenOrder::fromMap(reparsed, parseTime().addDays(3));
+    if (!(readBack == order)) {
+        // QCOMPARE prints both tickets through toMap, the function under test here.
+        qWarning("The round trip changed: %s",
+                 qPrintable(differingMembers(readBack, order).join(QStringLiteral(", "))));
+    }
+    QCOMPARE(readBack, order);
 }
 
 // Creates a main function with a QCoreApplication, so the checks run without a display. The moc
